The tests for the .tap hand-off check viewing more strictly than sending. The tool-too-large and failed-write tests ask for viewing but not for sending, so a stopped or missing program could be passed to the machine controller unnoticed. No test shows that View and Send act independently either. Please have both failure tests also ask for sending, with a controller configured, and confirm that no hand-off is tried. Also cover the four View and Send combinations, and a real delivery with viewing off. A controller must not receive a file nobody asked to send.

The hand-off has two halves, the desktop viewer and the machine controller, and the present tests treat them unequally. The tool-too-large test sets m_view to 1 and then expects g_opened to be empty, which proves that a stopped program is not viewed. It does not set m_send in the same place, and it configures no controller there. The comment says that a program that stopped short is not handed on, but the check beneath it concerns only the viewer.

The failed-write test has the same shape. It points m_projectName at a folder that was never made, turns viewing on, and expects one alert, no file and nothing opened. If the writer went on to call the controller with the path of that nonexistent file, this test would not notice, because nothing in it asks for sending. Sending is the riskier half, since a controller moves a machine while a viewer only draws.

The third gap is independence. The test of the finished file turns m_view and m_send on together, so it would still pass if sending depended on the View box as well. The test with the controller that cannot start uses m_send alone, but it checks only the alert and the file text. Neither of them would show a file being opened or sent when its own box is off.

The difficulty with sending is that its absence is awkward to observe. A working controller is a separate process and delivers its result at no fixed moment. A test that expects nothing to arrive would have to wait for some arbitrary time and then conclude that nothing will come. That would be slow, and it could still pass wrongly if the process were late.

The controller that cannot start solves this. Its script names an interpreter that does not exist, and the present test already expects the alert "Controller hand-off failed." directly after WriteGearTap returns, without waiting. With that controller configured, each attempt to send therefore leaves a synchronous trace in services.alerts. If no attempt is made, no such alert exists, and the test knows this at once.

So I configure the broken controller in the tool-too-large loop and set m_send to 1 beside m_view. The exact comparison of services.alerts with the one expected text then does the extra work without being changed. For the shaft hole case the expected list holds only "Pins Gcoding failed on Shaft Hole. Check Tool size.. ". Under the present lines a writer that wrongly tried to send could go unnoticed, whereas under the new lines the list would hold a second string and the comparison would fail.

The failed-write test gets the same treatment. Its expected list is the single entry " GCode creation failed.", and a wrong attempt to send would add "Controller hand-off failed." to it. I also correct its comment, because the test now says something about sending as well as about viewing. The checks for the absent file and the empty g_opened stay as they are.

For independence I want a table of the four combinations rather than two more special cases. Each row has a name, a view value and a send value, and the row's name is also the part's name, so each row writes a file of its own. The expected lists are built from the row: the part's path is in the opened list only when view is set, and the hand-off alert is in the alert list only when send is set.

Take the row "Viewed" with view 1 and send 0. After the run, g_opened must hold exactly the path of that part's .tap file, and services.alerts must be empty although a controller is configured. For the row "Sent", with view 0 and send 1, g_opened must be empty and the alert list must hold the one hand-off text. Both lists are cleared at the start of each row, because one fixture serves all four.

The row "Both" also states that a controller that fails to start does not keep the viewer from opening the file. The present finished-file test already expects this when no controller is configured at all. SendTapToController returns false in either situation, so the code that acts on the two boxes probably makes no distinction between them.

The table proves attempts, not deliveries, so I add one short test in which a working controller is configured, viewing is off and sending is on. It waits for the result with WaitUntil, as the finished-file test does, and compares the received text with the part's path. It also expects no opened file and no alert. Since the script writes its argument with printf and no line break, FileText can be compared with the path directly.

These tests need the same scripts in several places, and the present code builds them by hand in two tests: write the file, make it executable, store its path under ControllerCommand. Copying that four more times would invite small differences, such as a forgotten chmod, which would make the start fail for its permissions instead of its interpreter. I therefore move the steps into the fixture, with one helper for a broken controller and one for a recording controller that returns the path of its result file.

The finished-file test needs some care here, because its first run depends on having no controller configured. The helper both writes the script and stores the setting, so it must be called only after that first run, where the setting is stored today. The variable out then comes from the helper's return value and is declared before its first use in the wait. The rename from the .tmp name stays, because waiting for the file to exist is enough only if the file appears complete.

The script file name is now the same for both kinds of controller, which is harmless because each test uses only one kind and has its own temporary folder. The tool-too-large loop rewrites the script for each case with identical text, and no process can be running from it, since its interpreter does not exist. The helpers leave the setting in place. The shared fixture's TearDown clears ControllerCommand, so a configured script does not leak into the next test.

@@ -155,6 +155,29 @@
         }
         // Without this a program that cuts nothing would pass.
         EXPECT_GT(feeds, 0);
+    }
+
+    // Makes a script the configured controller. It is executable, so a start that fails does so
+    // for the script's interpreter and not for its permissions.
+    void ConfigureController(const std::string& text)
+    {
+        const std::string script = dir.path() + "/controller";
+        std::ofstream(script) << text;
+        chmod(script.c_str(), 0755);
+        platform::SettingsStore::Current().WriteString("Setup", "ControllerCommand",
+                                                       CString(script.c_str()));
+    }
+    // Installed, but its interpreter is missing: it cannot be started. Each attempt to send raises
+    // an alert before WriteGearTap returns, so a test sees at once whether one was made.
+    void ConfigureBrokenController() { ConfigureController("#!/nonexistent/interpreter\n"); }
+    // Writes its first argument to a side file and then renames it. The result thus appears under
+    // its final name, returned here, only when complete, and waiting for it to exist is enough.
+    std::string ConfigureRecordingController()
+    {
+        const std::string out = dir.path() + "/received";
+        ConfigureController("#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp'\nmv '" + out +
+                            ".tmp' '" + out + "'\n");
+        return out;
     }
 
     AlertServices services;
@@ -277,8 +300,11 @@
         SCOPED_TRACE(c.what);
         // One fixture serves all cases, so the alerts of the case before must be dropped.
         services.alerts.clear();
-        // Viewing is asked for, so the empty g_opened below shows that the failure held it back.
+        // Viewing and sending are asked for, so the empty g_opened and the single alert below show
+        // that the failure held both back.
+        ConfigureBrokenController();
         m.m_view = 1;
+        m.m_send = 1;
         GearSolid g;
         SpurGear(g, "Pins", 0);
         // Runs after SpurGear, since it overrides values set there.
@@ -288,7 +314,8 @@
         ASSERT_GE(t.size(), c.tail.size());
         EXPECT_EQ(t.substr(t.size() - c.tail.size()), c.tail);
         EXPECT_EQ(services.alerts, std::vector<std::string>{c.alert});
-        // A program that stopped short is not handed on.
+        // A program that stopped short is not handed on: an attempt to send it would have added a
+        // second alert.
         EXPECT_TRUE(g_opened.empty());
         EXPECT_EQ(t.find("M30"), std::string::npos);
         const auto run = RunStopped(g);
@@ -372,15 +399,6 @@
 
 TEST_F(GearTapTest, FinishedFileIsViewedAndSentToTheController)
 {
-    const std::string out = dir.path() + "/received";
-    const std::string script = dir.path() + "/controller";
-    // Stands in for the controller: it writes its first argument to a side file and then renames
-    // it. The result thus appears under its final name only when complete, and waiting for it to
-    // exist is enough.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out << ".tmp'\nmv '" << out
-                          << ".tmp' '" << out << "'\n";
-    chmod(script.c_str(), 0755);
-
     GearSolid g;
     SpurGear(g, "Wheel", 0);
     // No controller configured: nothing is sent, viewing still works.
@@ -392,8 +410,7 @@
     EXPECT_EQ(g_opened, std::vector<std::string>{path});
     EXPECT_FALSE(tessarina::SendTapToController(CString(path.c_str())));
 
-    platform::SettingsStore::Current().WriteString("Setup", "ControllerCommand",
-                                                   CString(script.c_str()));
+    const std::string out = ConfigureRecordingController();
     // The text of the first run; the second run, now with a controller set, must produce the same
     // program.
     const std::string before = Written(g);
@@ -410,14 +427,58 @@
     EXPECT_NE(before.find("( End of Gear ncfile output. )"), std::string::npos);
 }
 
+TEST_F(GearTapTest, ViewAndSendActIndependently)
+{
+    struct Case {
+        const char* name;
+        int view;
+        int send;
+    };
+    const Case cases[] = {{"Neither", 0, 0}, {"Viewed", 1, 0}, {"Sent", 0, 1}, {"Both", 1, 1}};
+    // The alert of the failed start stands for the attempt to send.
+    ConfigureBrokenController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.alerts.clear();
+        g_opened.clear();
+        m.m_view = c.view;
+        m.m_send = c.send;
+        GearSolid g;
+        SpurGear(g, c.name, 0);
+        tessarina::WriteGearTap(g, m);
+        std::vector<std::string> opened, alerts;
+        if (c.view) opened.push_back(m.PartPath(g, ".tap").str());
+        if (c.send) alerts.push_back("Controller hand-off failed.");
+        EXPECT_EQ(g_opened, opened);
+        EXPECT_EQ(services.alerts, alerts);
+    }
+}
+
+TEST_F(GearTapTest, SendingWithoutViewingReachesTheController)
+{
+    const std::string out = ConfigureRecordingController();
+    GearSolid g;
+    SpurGear(g, "Wheel", 0);
+    m.m_view = 0;
+    m.m_send = 1;
+    tessarina::WriteGearTap(g, m);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(FileText(out), m.PartPath(g, ".tap").str());
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_TRUE(services.alerts.empty());
+}
+
 TEST_F(GearTapTest, AFailedWriteIsReported)
 {
     m.m_projectName = "Missing";  // its folder was never made
+    ConfigureBrokenController();
     m.m_view = 1;
+    m.m_send = 1;
     GearSolid g;
     SpurGear(g, "Wheel", 0);
     tessarina::WriteGearTap(g, m);
-    // The failure is told once, and although viewing is on, nothing is opened.
+    // The failure is told once, and although viewing and sending are on, nothing is opened and no
+    // hand-off is tried, as that would add an alert of its own.
     EXPECT_EQ(services.alerts, std::vector<std::string>{" GCode creation failed."});
     EXPECT_FALSE(fs::exists(m.PartPath(g, ".tap").str()));
     EXPECT_TRUE(g_opened.empty());
@@ -429,14 +490,7 @@
 
 TEST_F(GearTapTest, AControllerThatCannotStartIsReported)
 {
-    // Installed, but its interpreter is missing: it cannot be started.
-    const std::string script = dir.path() + "/broken";
-    std::ofstream(script) << "#!/nonexistent/interpreter\n";
-    // The file is made executable, so the start fails for its interpreter and not for its
-    // permissions.
-    chmod(script.c_str(), 0755);
-    platform::SettingsStore::Current().WriteString("Setup", "ControllerCommand",
-                                                   CString(script.c_str()));
+    ConfigureBrokenController();
     GearSolid g;
     SpurGear(g, "Wheel", 0);
     m.m_send = 1;
